BString::Trim strips ASCII whitespace but leaves the full-width ideographic space, U+3000, at the ends of a string. In Japanese text that character is the ordinary blank, so a padded title still looks padded after trimming, and a string made up of such spaces does not become empty.

Trim should treat U+3000 as a blank at both ends, including when it is mixed with ASCII whitespace. Spaces inside the text stay where they are, and strings without U+3000 at an end give the same result as before. Case conversion remains ASCII-only.

Trim walks inward from both ends of fData and asks IsAsciiSpace about one char at a time. That predicate accepts space, tab, newline, carriage return, form feed and vertical tab, and nothing else. BString is declared as a UTF-8 byte string, and in UTF-8 the ideographic space is the three bytes E3 80 80. None of those bytes passes the predicate, so both loops stop as soon as they meet one.

Take the text U+3000, "x y", U+3000, which is 9 bytes long. Today begin stays at 0 because the first byte is E3, end stays at 9 because the last byte is 80, and the string comes back unchanged. A mixed run goes wrong in a subtler way: for an ASCII space, U+3000 and another ASCII space, 5 bytes in all, begin stops at 1 and end stops at 4. The result is a 3-byte string that looks blank but is not empty, so a caller that trims and then checks IsEmpty gets the wrong answer.

The cause is that the loops assume every blank is one byte wide. Widening IsAsciiSpace cannot help, because it receives a single char and 80 is also a continuation byte in many ordinary characters. Accepting E3 or 80 on their own would cut real text apart. The loops need to ask how many bytes the blank at this position occupies, with 0 meaning that there is none, and then move by that amount. I therefore want two small helpers next to IsAsciiSpace, one looking forward from begin and one looking back from end. IsAsciiSpace itself keeps its exact meaning.

Looking backwards is the part that deserves care, since it matches bytes without decoding the string. It is safe in valid UTF-8: E3 is always a lead byte and can never be a continuation byte, so a suffix of E3 80 80 is always one whole character and never the tail of another. An incomplete sequence, such as a string ending in E3 80, does not match and stays as it is. Text in another encoding does not have this guarantee, but the class promises UTF-8, so converting before trimming is the caller's duty.

The bounds also need attention. The existing test end > begin keeps an all-blank string from running below begin, and a three-byte step needs the matching condition that at least three bytes remain between begin and end. With that in place, end can reach begin but cannot pass it, so end - begin does not wrap around. On the forward side, std::string::compare shortens its range at the end of the text, so a truncated sequence simply compares unequal, and only the single-byte test needs an explicit check against the size.

With the new loops, the 9-byte example moves begin to 3 and end to 6, which leaves "x y". The 5-byte mixed example moves begin through 1 and 4 to 5, the second loop does nothing, and the string becomes empty. The known case of "  x y \t\n" still gives "x y", because ASCII blanks are still tested first and still count as one byte.

I am limiting this to U+3000 and not taking every Unicode space. A no-break space is often put in on purpose, and removing it would be a separate decision about what callers mean. ToLower and ToUpper are not involved. The overview comment at the top of the helpers says that whitespace tests cover ASCII only, which would no longer be true of Trim, so it has to be reworded along with the code.

Tests should pin down U+3000 at the front only, at the back only and at both ends, a run that mixes it with ASCII blanks, and a string of nothing but blanks that ends up empty. Two negative cases matter as much: U+3000 between two words must survive, and a character that merely ends in byte 80, such as U+3040, must keep all three of its bytes. Callers that trim user-visible text will notice the shorter result, and that is the intended difference.

@@ -14,9 +14,9 @@
 // Implements a mutable byte string whose editing methods return a string reference, so calls can
 // be chained. Most overloads funnel into a few workers: comparisons go through CompareBytes,
 // bounded C strings through BoundedLength, and formatting through SetToFormatVarArgs. Case changes
-// and whitespace tests cover ASCII only, so the bytes of multi-byte UTF-8 characters pass through
-// unchanged. Searches answer a byte offset or B_ERROR. Where an argument could point into the
-// string's own storage, methods often copy it before changing anything.
+// cover ASCII only, so the bytes of multi-byte UTF-8 characters pass through unchanged; Trim also
+// strips the ideographic space U+3000. Searches answer a byte offset or B_ERROR. Where an argument
+// could point into the string's own storage, methods often copy it before changing anything.
 char AsciiLower(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -31,6 +31,35 @@
 bool IsAsciiSpace(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// U+3000, the full-width blank of Japanese text, in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+constexpr size_t kIdeographicSpaceLength = sizeof(kIdeographicSpace) - 1;
+
+// The byte length of the blank that starts at begin, or 0 if there is none.
+size_t LeadingSpaceLength(const std::string& text, size_t begin)
+{
+	if (begin < text.size() && IsAsciiSpace(text[begin]))
+		return 1;
+	// compare cuts its range at the end of the text, so an incomplete character never matches.
+	if (text.compare(begin, kIdeographicSpaceLength, kIdeographicSpace) == 0)
+		return kIdeographicSpaceLength;
+	return 0;
+}
+
+// The byte length of the blank that stops just before end, or 0 if there is none. Bytes before
+// begin are not considered. 0xE3 is always a lead byte in UTF-8, so a match is a whole character
+// and never the tail of another one.
+size_t TrailingSpaceLength(const std::string& text, size_t begin, size_t end)
+{
+	if (end > begin && IsAsciiSpace(text[end - 1]))
+		return 1;
+	if (end - begin >= kIdeographicSpaceLength
+		&& text.compare(end - kIdeographicSpaceLength, kIdeographicSpaceLength, kIdeographicSpace)
+			== 0)
+		return kIdeographicSpaceLength;
+	return 0;
 }
 
 // Byte-wise comparison as unsigned, like strcmp; limit < 0 means no limit.
@@ -503,12 +532,13 @@
 BString& BString::Trim()
 {
 	size_t begin = 0;
-	while (begin < fData.size() && IsAsciiSpace(fData[begin]))
-		begin++;
+	// A blank may be one byte or three, so each step moves by the width that was found.
+	while (size_t width = LeadingSpaceLength(fData, begin))
+		begin += width;
 	size_t end = fData.size();
 	// Stopping at begin keeps an all-blank string from running below it; the result is then empty.
-	while (end > begin && IsAsciiSpace(fData[end - 1]))
-		end--;
+	while (size_t width = TrailingSpaceLength(fData, begin, end))
+		end -= width;
 	fData = fData.substr(begin, end - begin);
 	return *this;
 }
